The GL test of the effect view proves clipping for one particle only, to the left of the view. A view that let particles out to the right, above or below, or that failed to cut one lying across its edge, would still pass. Please cover all four sides, and particles that straddle the left and right sides. The scene set-up should be reusable between cases. A case that stops early on a failed assertion should still give its emitters back, and once the host is drawn it should not leave the pixel projection behind.

The existing case, ParticlesShowWhereTheyArePlacedAndOnlyInsideTheView, places one particle at (100, 60) inside the view and one at (30, 60) on the host to the left of it. It then expects the first pixel to be orange and the second to be black. The view has x 64, y 32, width 128 and height 96, so it covers x 64 to 192 and y 32 to 128. The only probe outside that rectangle is on the left.

That leaves three sides without a check. Suppose the view clipped at its left side but drew freely to the right. Under the present lines the pixel at (30, 60) reads 0 and the case passes, because no particle lies to the right and no pixel there is read. The same holds for the lower and upper sides.

There is a second gap. Both particles are 6 wide and lie far from any side: the inner one is 36 pixels from x 64 and the outer one 34. A view that dropped whole particles by their centre, without cutting the drawing at its rectangle, would satisfy every present expectation. Only a particle that crosses a side can tell these two behaviours apart.

One new case can answer both points. It uses particles 40 wide. Two have their centres 4 pixels inside the left and right sides, at (68, 80) and (188, 80). The first spans about x 48 to 88. I read x 76, which must be lit, and x 60, which must be black. Both are 8 pixels from the centre, so the lit one shows that the particle really reaches that far and that the black one has been cut. On the right the same pair is x 180 and x 196.

With those numbers, a view that tested only the centre would accept the particle at (68, 80) and paint pixel (60, 80) with a red value above 0. The new expectation of 0 would then fail, whereas the present case would still succeed. A view open on the right would fail at (196, 80) in the same way.

For the lower and upper sides I place the centres at (128, 12) and (128, 148), 20 pixels beyond y 32 and y 128, and read exactly those pixels. I do not straddle these two sides, because the width is the only size the effect sets and a vertical probe would lean on how tall a particle is. A centre pixel avoids that question, since the present case already relies on the centre being drawn.

The lit probes in the new case only ask for more than 0, not for more than 200. The clear colour is black, so any red there comes from the particle. The exact orange is already pinned at (100, 60) by the existing limits, and there is no need to repeat them at a point away from the centre.

A second case needs the same view, the same effect with another width, the same emitters and the same drawing. Copying the whole body would double every future correction. I therefore split the present body into fixture members: AddView, AddOrangeEffect with the particle width as its parameter, EmitAt with a list of points, and DrawHost. The test then reads as what it places and what it expects. Packing the new particles into the existing case would be shorter, but it would mix two widths and make a failure harder to place.

Lifetimes need care in that split. The placements are currently locals of the test body, and each emitter keeps a pointer to its placement, which it reads on every update. Once EmitAt creates the placements, they must outlive that function and must not move while more are appended. A std::vector could reallocate during the loop, so the fixture keeps them in a std::deque, whose elements stay where they are when it grows at the end.

Clean-up is the other weakness. Today the emitters are destroyed and the projection is reset in the last lines of the test body. The ASSERT_NE after CreateEmitter and the ASSERT_EQ on the particle count both return before those lines, so a failure there skips the clean-up. I move the destruction of the emitters into TearDown, ahead of host.DeleteChildren(), because the emitters belong to the view's effect system and that probably goes with the view. If SetUp or AddView fails, the list of emitters is empty and the loop does nothing.

The GL reset goes directly after host.Draw() inside DrawHost. Reading a pixel does not depend on the projection or on the depth test, so the later expectations see the same framebuffer. TearDown would also be a possible place, but it runs after a failed SetUp too, when the GL device may not be ready. Next to the drawing, the reset happens exactly when there is something to reset.

The helpers that contain assertions return void, as the ASSERT macros require, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed assertion in AddView would only leave the helper, and the test would go on with an effects pointer that is still null. DrawHost contains no assertion and is called plainly.

The particle count stays an assertion, because black pixels mean nothing if a particle was never emitted. It currently expects the literal 2. In EmitAt it becomes the number of points, which is still 2 for the existing case and is 4 for the new one. EmitAt is meant to be called once per test, and both cases do so.

Everything the existing case checks stays: the orange limits at (100, 60), the black pixels at (160, 110), (100, 80) and (30, 60), and the empty error log. The new case checks the log as well. Its outermost probes, x 196 and y 148, lie within the 256 by 160 viewport that SetUp probably already demands for the present probes. Nothing outside the test has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 
 using render_test::GlTest;
 using render_test::ReadPixel;
+
+// A point of the host, which is also the pixel read back there.
+struct Point {
+    int x;
+    int y;
+};
 
 // Sets up a GL device with a physics SDK and one host window that covers the whole viewport. UI
 // units and pixels coincide, so a position in the host can be read back at the same pixel.
@@ -46,12 +53,24 @@
     }
     void TearDown() override
     {
+        // The emitters belong to the view's effect system, so they go before the view.
+        for (EffectEmitter*& emitter : emitters)
+            effects->DestroyEmitter(emitter);
         // The view goes while the physics SDK and the GL device still exist; the base class is
         // torn down last.
         host.DeleteChildren();
         ReleasePhysicsSdk();
         GlTest::TearDown();
     }
+
+    // Adds the view to the host, where it covers x 64 to 192 and y 32 to 128.
+    void AddView();
+    // An effect of orange particles of the given width.
+    const EffectDef* AddOrangeEffect(float particleWidth);
+    // Emits one particle of effect at each point; called once per test.
+    void EmitAt(const EffectDef* effect, const std::vector<Point>& points);
+    // Draws the host on black, one unit to the pixel, and resets the GL state it set.
+    void DrawHost();
 
     LogCapture log;
     FontResources fonts{"effectgl"};
@@ -59,38 +78,49 @@
     WindowWidget host;
     int width = 0;
     int height = 0;
+    // Both set by AddView; the host owns the view.
+    EffectWidget* view = nullptr;
+    EffectSystem* effects = nullptr;
+    std::vector<EffectEmitter*> emitters;
+    // The emitters point at these; a deque does not move them when it grows.
+    std::deque<EmitterPlacement> placements;
 };
 
-TEST_F(EffectWidgetGlTest, ParticlesShowWhereTheyArePlacedAndOnlyInsideTheView)
+void EffectWidgetGlTest::AddView()
 {
     // A fixed seed makes the random draws the same on each run.
     EffectsRandom().Seed(1);
-    auto* view = new EffectWidget();
+    view = new EffectWidget();
     host.AddChild(view, false);
     DataNode definition("effect");
     definition.ParseText("bounds ( x 64, y 32, width 128, height 96 )\n");
     view->Eval(&definition);
     ASSERT_NE(view->GetEnvironment(), nullptr);
 
-    EffectSystem* effects = view->GetEffectSystem();
+    effects = view->GetEffectSystem();
+}
+
+const EffectDef* EffectWidgetGlTest::AddOrangeEffect(float particleWidth)
+{
     EffectDesc desc;
     desc.count = 1;
     EmitterDesc& e = desc.emitters[0];
     e.emitBase = 1.0f;
     e.maxAge = 100000;
     e.minZ = -100.0f;
-    e.width = 6.0f;
+    e.width = particleWidth;
     e.colorKeyCount = 1;
     // One orange key: about 255, 128, 0 in bytes, which the limits 200, 90 and 20 below leave room
     // for.
     e.colorKeys[0] = {0, 1.0f, 0.5f, 0.0f, 1.0f};
-    EffectDef* effect = effects->AddEffect(desc);
-    // One inside the view, one on the host left of it: the second must not show.
-    EmitterPlacement inside, outside;
-    inside.position = Vector3(100, 60, -500);
-    outside.position = Vector3(30, 60, -500);
-    std::vector<EffectEmitter*> emitters;
-    for (const EmitterPlacement* placement : {&inside, &outside}) {
+    return effects->AddEffect(desc);
+}
+
+void EffectWidgetGlTest::EmitAt(const EffectDef* effect, const std::vector<Point>& points)
+{
+    for (const Point& point : points) {
+        placements.emplace_back().position = Vector3(static_cast<float>(point.x), static_cast<float>(point.y), -500);
+        const EmitterPlacement* placement = &placements.back();
         EffectEmitter* emitter = effects->CreateEmitter();
         ASSERT_NE(emitter, nullptr);
         emitter->SetEffect(effect);
@@ -98,15 +128,18 @@
         emitter->Start();
         emitters.push_back(emitter);
     }
-    // An update of zero time is enough for both emitters to emit.
+    // An update of zero time is enough for each emitter to emit.
     view->Update(0);
     for (EffectEmitter*& emitter : emitters) {
         emitter->Stop();
     }
-    // Both particles exist, so a black pixel at (30, 60) means clipping and not a missing
+    // Each particle exists, so a black pixel where one lies means clipping and not a missing
     // particle.
-    ASSERT_EQ(effects->GetParticleCount(), 2);
-
+    ASSERT_EQ(effects->GetParticleCount(), static_cast<int>(points.size()));
+}
+
+void EffectWidgetGlTest::DrawHost()
+{
     gl.Viewport(0, 0, width, height);
     gl.ClearColor(0, 0, 0, 1);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -117,6 +150,22 @@
     gl.MatrixMode(GL_MODELVIEW);
     gl.LoadIdentity();
     host.Draw();
+    // The pixel projection set for the drawing is dropped again, and the modelview matrix is left
+    // current.
+    gl.MatrixMode(GL_PROJECTION);
+    gl.LoadIdentity();
+    gl.MatrixMode(GL_MODELVIEW);
+    gl.Enable(GL_DEPTH_TEST);
+    gl.Disable(GL_CULL_FACE);
+    device->ResetTextureUnits();
+}
+
+TEST_F(EffectWidgetGlTest, ParticlesShowWhereTheyArePlacedAndOnlyInsideTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(AddView());
+    // One inside the view, one on the host left of it: the second must not show.
+    ASSERT_NO_FATAL_FAILURE(EmitAt(AddOrangeEffect(6.0f), {{100, 60}, {30, 60}}));
+    DrawHost();
 
     const std::vector<std::uint8_t> particle = ReadPixel(100, 60);
     EXPECT_GT(particle[0], 200);
@@ -128,16 +177,25 @@
     EXPECT_EQ(ReadPixel(100, 80)[0], 0);
     EXPECT_EQ(ReadPixel(30, 60)[0], 0);
     EXPECT_TRUE(log.Errors().empty()) << log.All();
-    for (EffectEmitter*& emitter : emitters)
-        effects->DestroyEmitter(emitter);
-    // The pixel projection set for the drawing is dropped again, and the modelview matrix is left
-    // current.
-    gl.MatrixMode(GL_PROJECTION);
-    gl.LoadIdentity();
-    gl.MatrixMode(GL_MODELVIEW);
-    gl.Enable(GL_DEPTH_TEST);
-    gl.Disable(GL_CULL_FACE);
-    device->ResetTextureUnits();
+}
+
+TEST_F(EffectWidgetGlTest, EachSideOfTheViewCutsParticlesOff)
+{
+    ASSERT_NO_FATAL_FAILURE(AddView());
+    // Two lie across the left and the right side, with the centre 4 pixels inside; two have the
+    // centre 20 pixels below and above the view.
+    ASSERT_NO_FATAL_FAILURE(EmitAt(AddOrangeEffect(40.0f), {{68, 80}, {188, 80}, {128, 12}, {128, 148}}));
+    DrawHost();
+
+    // Eight pixels to either side of the centre: lit inside the view, cut off outside it.
+    EXPECT_GT(ReadPixel(76, 80)[0], 0);
+    EXPECT_EQ(ReadPixel(60, 80)[0], 0);
+    EXPECT_GT(ReadPixel(180, 80)[0], 0);
+    EXPECT_EQ(ReadPixel(196, 80)[0], 0);
+    // The centres below and above the view.
+    EXPECT_EQ(ReadPixel(128, 12)[0], 0);
+    EXPECT_EQ(ReadPixel(128, 148)[0], 0);
+    EXPECT_TRUE(log.Errors().empty()) << log.All();
 }
 
 }  // namespace
